The table of I2C write cases runs against a simulated bus that acknowledges every data byte. Its acknowledge check therefore knows only two outcomes: all bytes taken, or nothing sent. A device that accepts part of a write and then refuses the rest is an ordinary event, and the bridge's interface promises a definite behaviour for it. We want the table to cover writes refused from a chosen byte on, at and around packet boundaries, plus a write continued over two calls and a complete write following a refused one. Existing cases must keep their checks.

The simulated bus in this test answers any report that is not a set-protocol, an SPI packet or a read with `bytes(64, 0x01)`. That is a status of 0x01 followed by nothing but acknowledges, so a data byte can never be refused by this responder, whatever a case asks for.

The parameterised write test reflects that limit. It computes `wrote` from whether `c.packets` is empty and then expects `acks` to be `c.n` entries of 0x01 or `c.n` entries of 0x00. There is no way to state a mixed result, and `WriteCase` has no member in which a row could ask for one.

The interface promises more than that. The comment on `i2cSendData` in the bridge header says that `acks` is resized to `data.size()`, that bytes never written keep acknowledge 0, and that the write goes on while the last byte of each packet was acknowledged. The last rule decides how many packets leave the host, and packet counts are exactly what this table compares. So the table is the natural place to pin the rule at several positions.

I could give each refusal its own test with its own lambda as firmware. For eight positions that means eight near copies of the same answer code, each with its own index arithmetic inside the 64-byte answer, and the checks on heads, payload and zero padding would either be repeated or left out. Teaching the shared bus to refuse keeps the arithmetic in one place, and each position becomes a row that passes through all the checks the table already makes.

The option is a budget: `acksLeft` in `bus_state` says how many more written data bytes the bus acknowledges. Each data byte of a write takes one from it, and once it reaches zero the byte's acknowledge becomes 0x00. The default is `everyByte`, the largest `std::size_t`, so a test that does not touch the budget gets the same answer as today. Because the budget lives in the shared state, it runs on across packets and across calls, just as `next` already does for reads.

I considered a set of refused positions, which would also allow a hole in the middle of a packet whose last byte is acknowledged. A receiver that has refused a byte does not normally take the following ones, so a cut-off point is the realistic model. It also keeps the expectations on firm ground: with a cut-off, the last byte of the packet holding the first refused byte is refused too, and the documented rule then says plainly that the write ends there.

The status byte stays 0x01 even when the budget is empty. In this protocol a refused status on the first packet means that the address went unanswered, which is a different event. Here the address is acknowledged and only data is refused, so the existing `EXPECT_TRUE(ack)` for cases with a start or restart still applies to the new rows and says something useful: a refused data byte must not be reported as a missing device.

Take a 130-byte write with start and stop and a bus that takes 30 bytes. Under the present lines the bus cannot express this: the answer carries 0x01 for all 61 bytes of the first packet, the write runs on to 61, 61 and 8 bytes, and `acks` is 130 times 0x01. Under the new lines the first answer has 0x01 for bytes 0 to 29 and 0x00 for bytes 30 to 60. The one expected head is `{0x02, 61, 0x50}`, and `acks` is 30 entries of 0x01 and 100 of 0x00.

The boundary rows are the ones most likely to catch an off-by-one mistake. With 61 bytes accepted, the first packet is fully acknowledged, so the second packet must go out, and it is refused from its first byte: two packets, 61 acknowledges. With 121 accepted, only the last byte of the second packet is refused, and the third packet must still stay at home. With 122 accepted, the third packet does go out, with head `{0x08, 8}`, and all of its 8 bytes are refused. Those three rows separate "last byte of this packet" from any neighbouring byte the bridge could look at by mistake.

The remaining rows vary the conditions instead of the position. A single 61-byte packet refused at its last byte checks that a refusal in the final packet only shows in `acks`. A 62-byte write after a restart, with 61 bytes accepted, checks a one-byte continuation that is refused. A 70-byte write with `i2c_no_start` and an entry `ack` of true ends after its first continuation packet when only 10 bytes are accepted. The row that accepts no byte at all keeps the refusal of data apart from the refusal of an address.

The acknowledge check has to become more general without losing anything. I would build the expected vector from the number of bytes taken, which is zero when no packet is expected and otherwise the smaller of `c.n` and the accepted count. For the present rows the accepted count is `everyByte`, so the result is again `c.n` entries of 0x01, or `c.n` of 0x00 for a row without packets. The size check above it stays. A small helper, `acksOf`, builds the vector, because the tests outside the table need the same shape.

Two situations need more than one call and so do not fit a row. In the first, a write is split: 61 bytes with a start and no stop, then 100 more with `i2c_no_start`, on a bus that takes 80 bytes in total. The first call must come back fully acknowledged. The second has 19 acknowledged bytes and must send one packet of its two, so the heads over both calls are `{0x02, 61}` and `{0x00, 61}`.

In the second, a refused write is followed by an ordinary one. With 70 bytes accepted, the first write of 130 bytes stops after two packets. After the budget is set back to `everyByte`, the same write must go out as 61, 61 and 8 bytes and return 130 acknowledges. Comparing the complete list of report heads also shows that no set-protocol is slipped in between. That fits the header, which says the mode becomes unknown again only when a set-protocol fails, and a refused data byte is no such failure.

Nothing in the library has to change, since all of this rests on behaviour the header already documents. One point to keep in mind is that the new loop indexes the answer with `1 + i` for `i` below `q[1]`. The largest write packet in the table carries 61 bytes, so the highest index is 61 in an answer of 64 bytes. The speed and restart commands probably reach the same branch as well, but their second byte is 0, so they spend nothing from the budget and keep their plain acknowledge.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Power status without control, version 1.0, then a bus where every byte is acknowledged and
-// reads return a running count (byte i of a transfer is i, whatever the chunking).
+// As a number of acknowledged bytes: the bus refuses none.
+constexpr std::size_t everyByte = ~std::size_t{0};
+
+// Power status without control, version 1.0, then a bus where every written byte is acknowledged,
+// unless a test limits how many, and reads return a running count (byte i of a transfer is i,
+// whatever the chunking).
 struct bus_state {
+    // How many more written data bytes the bus acknowledges before it refuses the rest. It runs on
+    // across packets and calls; reads and SPI transfers take nothing from it.
+    std::size_t acksLeft = everyByte;
     // Running count of the read bytes handed out; it is never reset, so byte i of a transfer is i
     // across its packets, e.g. a 130-byte read gets 0..60, 61..121 and 122..129.
     unsigned char next = 0;
@@ -46,9 +53,17 @@
             for (std::size_t i = 0; i < q[1]; ++i) a.push_back(s->next++);
             return a;
         }
-        // Any other report is an I2C write: status 0x01, then an acknowledge byte of 0x01 for each
-        // data byte.
-        return bytes(64, 0x01);
+        // Any other report is an I2C write: status 0x01, then an acknowledge byte for each data
+        // byte, 0x01 while acksLeft lasts and 0x00 from then on. The status stays 0x01, since the
+        // address is acknowledged even when the data is not.
+        bytes a(64, 0x01);
+        for (std::size_t i = 0; i < q[1]; ++i) {
+            if (s->acksLeft > 0)
+                --s->acksLeft;
+            else
+                a[1 + i] = 0x00;
+        }
+        return a;
     };
 }
 
@@ -185,7 +200,16 @@
     i2c_stop_condition stop;
     bool ackIn;
     std::vector<bytes> packets;  // flags, count and, in a first packet, the address
+    // How many data bytes the bus acknowledges before it refuses the rest.
+    std::size_t accepted = everyByte;
 };
+
+// The acks of an n-byte write of which the bus acknowledged the first `taken` bytes.
+bytes acksOf(std::size_t n, std::size_t taken) {
+    bytes v(n, 0x00);
+    std::fill_n(v.begin(), taken, static_cast<unsigned char>(0x01));
+    return v;
+}
 
 class I2cWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -199,6 +223,7 @@
     bytes data = iota(c.n, 0x40);
     bool ack = c.ackIn;
     bytes acks(5, 0x77);  // stale: must not survive
+    t.state->acksLeft = c.accepted;
     t.b->i2cSendData(c.start, c.stop, 0x50, data, ack, acks);
     const auto reports = t.r.firmware->reports();
     ASSERT_EQ(reports.size(), c.packets.size());
@@ -219,10 +244,10 @@
         at += count;
     }
     EXPECT_EQ(acks.size(), c.n);
-    const bool wrote = !c.packets.empty();
-    // Either every byte was written and acknowledged (0x01), or nothing was sent and every entry
-    // is 0x00.
-    EXPECT_EQ(acks, bytes(c.n, wrote ? 0x01 : 0x00));
+    // 0x01 for each byte the bus acknowledged, 0x00 for each one it refused or never got; when
+    // nothing was sent every entry is 0x00.
+    const std::size_t taken = c.packets.empty() ? 0 : std::min(c.n, c.accepted);
+    EXPECT_EQ(acks, acksOf(c.n, taken));
     // With i2c_no_start the ack is the caller's and stays as passed, so it is not checked.
     if (c.start != i2c_no_start) {
         EXPECT_TRUE(ack);
@@ -241,8 +266,63 @@
                       WriteCase{"Write62Restart", 62, i2c_restart, i2c_no_stop, false, {{0x04, 61, 0x50}, {0x00, 1}}},
                       WriteCase{"NoStartGoesOnWithTheCallersAck", 70, i2c_no_start, i2c_stop, true,
                                 {{0x00, 61}, {0x08, 9}}},
-                      WriteCase{"NoStartAfterANack", 70, i2c_no_start, i2c_stop, false, {}}),
+                      WriteCase{"NoStartAfterANack", 70, i2c_no_start, i2c_stop, false, {}},
+                      // The bus refuses from byte `accepted` on: the packet that holds this byte is
+                      // the last one sent, so a stop planned for a later packet does not go out.
+                      WriteCase{"RefusedFirstByte", 130, i2c_start, i2c_stop, false, {{0x02, 61, 0x50}}, 0},
+                      WriteCase{"RefusedMidPacket", 130, i2c_start, i2c_stop, false, {{0x02, 61, 0x50}}, 30},
+                      WriteCase{"RefusedAsTheSecondPacketStarts", 130, i2c_start, i2c_stop, false,
+                                {{0x02, 61, 0x50}, {0x00, 61}}, 61},
+                      WriteCase{"RefusedLastByteOfTheSecondPacket", 130, i2c_start, i2c_stop, false,
+                                {{0x02, 61, 0x50}, {0x00, 61}}, 121},
+                      WriteCase{"RefusedAsTheLastPacketStarts", 130, i2c_start, i2c_stop, false,
+                                {{0x02, 61, 0x50}, {0x00, 61}, {0x08, 8}}, 122},
+                      WriteCase{"RefusedLastByteOfOnePacket", 61, i2c_start, i2c_stop, false,
+                                {{0x0A, 61, 0x50}}, 60},
+                      WriteCase{"RefusedAfterARestart", 62, i2c_restart, i2c_no_stop, false,
+                                {{0x04, 61, 0x50}, {0x00, 1}}, 61},
+                      WriteCase{"RefusedWithoutAStart", 70, i2c_no_start, i2c_stop, true, {{0x00, 61}}, 10}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One write over two calls on a bus that takes 80 bytes: the first call's 61 are all acknowledged,
+// the second gets 19 through and keeps its second packet back.
+TEST(Tallvex2Bridge, RefusalInAWriteCarriedOnByASecondCall) {
+    bridge_rig t;
+    t.b->enable();
+    t.r.firmware->clear();
+    t.state->acksLeft = 80;
+    bytes first = iota(61), rest = iota(100, 61), acks;
+    bool ack = false;
+    t.b->i2cSendData(i2c_start, i2c_no_stop, 0x50, first, ack, acks);
+    EXPECT_TRUE(ack);
+    EXPECT_EQ(acks, acksOf(61, 61));
+    t.b->i2cSendData(i2c_no_start, i2c_stop, 0x50, rest, ack, acks);
+    EXPECT_EQ(acks, acksOf(100, 19));
+    EXPECT_EQ(t.sent(2), (std::vector<bytes>{{0x02, 61}, {0x00, 61}}));
+}
+
+// A refused data byte is no failure of the bridge: the next write goes out whole, and without
+// another set-protocol before it.
+TEST(Tallvex2Bridge, WriteAfterARefusedOneIsWhole) {
+    bridge_rig t;
+    t.b->enable();
+    t.r.firmware->clear();
+    t.state->acksLeft = 70;
+    bytes data = iota(130), acks;
+    bool ack = false;
+    t.b->i2cSendData(i2c_start, i2c_stop, 0x50, data, ack, acks);
+    EXPECT_TRUE(ack);
+    EXPECT_EQ(acks, acksOf(130, 70));
+    EXPECT_EQ(t.sent(2), (std::vector<bytes>{{0x02, 61}, {0x00, 61}}));
+
+    t.state->acksLeft = everyByte;
+    t.r.firmware->clear();
+    ack = false;
+    t.b->i2cSendData(i2c_start, i2c_stop, 0x50, data, ack, acks);
+    EXPECT_TRUE(ack);
+    EXPECT_EQ(acks, acksOf(130, 130));
+    EXPECT_EQ(t.sent(2), (std::vector<bytes>{{0x02, 61}, {0x00, 61}, {0x08, 8}}));
+}
 
 // A refused address (status 0x00 in the first answer) ends the write after one report and sets
 // every ack entry to 0x00, even the 0x01s passed in.
